When an account on the machine refuses a shell, or its login shell cannot run `/bin/sh`, the session ends before it ever answers. The failure then gives only a status, such as "the machine's shell ended with status 1", and drops what the session printed, which is usually the real reason. For a session that ends this way, with a status other than 255 and without ssh itself being killed, the failure detail should also quote the last meaningful lines the session printed, readable in a sentence and short. Sessions that did answer keep today's text.

The constructor starts ssh with `exec /bin/sh` as the remote command, and the comment there notes that the login shell of the account reads that line. It then sends `:` as a first script, so the first reply proves that `/bin/sh` really runs. Until that reply arrives, whatever comes back was written by something else: the account's start-up files, a program standing in for the login shell, or ssh.

`onFinished()` decides what the user hears when the session ends. A status of 255 goes to `failureOf(m_errors)`, so ssh's own explanation is used. The last branch handles the other statuses, and it builds its detail from `code` alone. `m_errors` has been completed a few lines earlier, but this branch never looks at it, and it does not look at `m_buffer` either.

The typical case is an account without a shell. Its login program usually prints "This account is currently not available." on standard output and exits with 1. With the present lines the detail is "the machine's shell ended with status 1", which gives the user nothing to act on. The sentence that explains everything has already arrived, and it is thrown away.

I want that branch to quote the session when there has been no first reply. For the same input the detail becomes "the machine's shell ended with status 1 before it answered, after printing: This account is currently not available." The kind stays `lost` and the machine's title stays in place, so code that looks at the kind sees no difference.

Both streams matter. A refusal like the one above tends to go to standard output, while a login shell that cannot find `/bin/sh` complains on standard error. Choosing one stream would miss half of the cases, and falling back from one to the other would let a harmless warning hide the real message. I therefore take the last lines of `m_buffer` followed by the last lines of `m_errors`, two from each at most, so the detail holds four lines at the most.

The condition is `!m_wasReady`, not `!m_ready`, because `m_ready` is also false once a session that did answer has ended. After the first reply the two buffers mean something different. `m_buffer` would then probably hold part of a script's output, and the shell's complaint about a script may repeat text from it, which `RemoteShell` documents as a carrier of secrets. Start-up noise from long before would also look like the cause. For those sessions I pass an empty list, and the detail keeps its present wording.

I considered handing the text to `failureOf()`, which already turns standard error into a failure. That function is meant for what ssh wrote when it ended with 255, and here ssh is only passing on someone else's status. It could read a line of the account's greeting as a connection error and choose the wrong kind. Staying with `lost` and adding words to the detail is the smaller and more honest step.

Raw output does not fit into a sentence, so it needs some cleaning. Start-up files print colours, window titles and carriage returns. `lastLines()` removes the terminal sequences with a regular expression, treats a carriage return as a line break and splits the text. `quotableLine()` then drops the remaining control characters and collapses white space. A tab survives the first of these two steps, so that it becomes a space instead of gluing two words together.

Greetings are often framed, and their last line is a row of asterisks. Quoting that would waste one of the two lines, so a line without any letter or digit counts as empty. Take standard output with a red "Maintenance until noon" followed by a line of asterisks, standard error with "bash: /bin/sh: No such file or directory", and status 127. Today the detail is "the machine's shell ended with status 127". With the new lines it ends in "after printing: Maintenance until noon | bash: /bin/sh: No such file or directory".

Length needs limits as well. A line of more than 160 characters is cut to 159 and closed with an ellipsis, so it never exceeds 160. The search itself covers only the last `shellErrorsKept` bytes, which is 8192, because an account could print far more than that on standard output and only the end is of interest. The cut may fall inside a line or a UTF-8 character, but that normally affects an early line that is not quoted.

The order of the two `arg()` calls deserves attention, since the quoted words come from outside. The status goes in first and the words go in last, so a `%1` in a greeting is never taken for a placeholder. Without any words, the function uses the present translation source string unchanged, and existing translations of it still apply. An account that ends silently with status 0 thus gives "the machine's shell ended with status 0", exactly as now.

The other endings remain as they are. A missing ssh client has printed nothing that would explain it, and a client killed by a signal was ended on this side, so the machine's words would mislead there. A start-up file that itself exits with 255 still goes to `failureOf()`, because that status cannot be told apart from ssh's own error. I leave that alone, since a guess at this point would weaken the messages for real connection errors.

Nothing in the header has to change. The helpers are local to the file, and they use only Qt Core and the standard algorithms already included. `shellEndedDetail()` takes the lines as an argument, so the decision about whether to quote remains in `onFinished()`. The comments about the first reply and about passed-on statuses should mention the new use, because the output before the first reply now has a reader even when that reply never comes.

A test can point the setup's ssh program at a small script that prints a sentence and exits with 1, then check that the failure's detail contains both the status and the sentence. Further cases should cover words on standard error, coloured text with a row of asterisks below it, an overlong line, and a silent exit that keeps the present text. One more should let the session answer first and then end with a status such as 3, and check that the start-up output is not quoted. Existing checks on sessions that have answered should hold, since their branch produces the same string.

@@ -4,6 +4,8 @@
  * output, and queues the marker with its callback; readOutput() matches the markers in the same
  * order. When the process ends, onFinished() fails whatever is still queued. A callback may delete
  * the shell, so the loops that call them check a QPointer before they go on.
+ * When the session ends before its first reply, /bin/sh most likely never ran: the failure then
+ * quotes the last lines the session printed, where an account that allows no shell says so.
  */
 #include "remote/remoteshell.h"
 
@@ -13,6 +15,8 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +26,67 @@
 
 namespace {
 constexpr qsizetype shellErrorsKept = 8 * 1024;
+// What a failure quotes of a session that never answered: at most this many lines of its
+// standard output and as many of its standard error, each of at most this many characters.
+constexpr qsizetype quotedLines = 2;
+constexpr qsizetype quotedLineLength = 160;
+
+// `line` as it can stand inside a sentence; empty when it has no letter and no digit, like the
+// row of asterisks that frames a greeting.
+QString quotableLine(QString line)
+{
+    // A tab is kept here, so that simplified() makes a space of it.
+    line.removeIf([](QChar c) { return c.category() == QChar::Other_Control && c != u'\t'; });
+    line = line.simplified();
+    const bool saysSomething = std::any_of(line.cbegin(), line.cend(),
+                                           [](QChar c) { return c.isLetterOrNumber(); });
+    if (!saysSomething)
+        return {};
+    if (line.size() > quotedLineLength) {
+        line.truncate(quotedLineLength - 1);
+        line.append(QChar(u'\u2026'));
+    }
+    return line;
+}
+
+// The last lines of `printed` that can be quoted, in the order they were printed.
+QStringList lastLines(const QByteArray &printed)
+{
+    // Start-up files may set colours (ESC [ ... letter) and the window's title (ESC ] ... ended
+    // by BEL or by ESC and a backslash). Neither is part of the words.
+    static const QRegularExpression terminalCodes(
+            uR"(\x1b\[[0-?]*[ -/]*[@-~]|\x1b\][^\x07\x1b]*(?:\x07|\x1b\\))"_s);
+    // Only the end is of interest, however much was printed before it.
+    QString text = QString::fromUtf8(printed.right(shellErrorsKept));
+    text.remove(terminalCodes);
+    text.replace(u'\r', u'\n');
+    const QStringList all = text.split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    for (auto it = all.crbegin(); it != all.crend() && lines.size() < quotedLines; ++it) {
+        const QString line = quotableLine(*it);
+        if (!line.isEmpty())
+            lines.prepend(line);
+    }
+    return lines;
+}
+
+// Why the session was lost when the machine's side ended with the status `code`. `printed` is
+// what a session that never answered had printed; it is empty for one that did answer.
+QString shellEndedDetail(int code, const QStringList &printed)
+{
+    if (printed.isEmpty())
+        return QCoreApplication::translate("RemoteShell",
+                                           "the machine's shell ended with status %1",
+                                           "why the connection was lost")
+                .arg(code);
+    // The quoted lines go in last, so that a "%1" in them is not taken for a place to fill.
+    return QCoreApplication::translate("RemoteShell",
+                                       "the machine's shell ended with status %1 before it "
+                                       "answered, after printing: %2",
+                                       "why the connection was lost")
+            .arg(code)
+            .arg(printed.join(u" | "_s));
+}
 }
 
 RemoteShell::RemoteShell(SshConnection &connection, QObject *parent)
@@ -48,6 +113,7 @@
     // The login shell of the account reads this line; all else is read by /bin/sh.
     m_process->start(connection.program(), connection.sessionArguments(u"exec /bin/sh"_s));
     // What the account's start-up files print comes before the first reply: it is this one's.
+    // If that reply never comes, the text stays in m_buffer, and onFinished() quotes its end.
     send(u":"_s, this, [this](const Expected<Reply, SshFailure> &reply) {
         if (!reply)
             return;
@@ -159,7 +225,8 @@
     if (!m_closing || !m_pending.isEmpty()) {
         m_errors += m_process->readAllStandardError();
         // ssh exits with 255 for an error of its own, which its standard error explains; other
-        // statuses are passed on from the remote shell.
+        // statuses are passed on from the remote shell, or from the account's login shell when
+        // that one never got as far as /bin/sh.
         if (code < 0)
             m_failure = SshFailure{SshFailure::Kind::sshMissing, m_connection.title(), {}};
         else if (crashed)
@@ -167,13 +234,15 @@
                                    u"the ssh client was ended"_s};
         else if (code == 255)
             m_failure = m_connection.failureOf(m_errors);
-        else
+        else {
+            // Once the shell has answered, the buffers hold what scripts printed or what the
+            // shell says of them, which is not for a message: only the status is given then.
+            QStringList printed;
+            if (!m_wasReady)
+                printed = lastLines(m_buffer) + lastLines(m_errors);
             m_failure = SshFailure{SshFailure::Kind::lost, m_connection.title(),
-                                   QCoreApplication::translate("RemoteShell",
-                                                               "the machine's shell ended with "
-                                                               "status %1",
-                                                               "why the connection was lost")
-                                           .arg(code)};
+                                   shellEndedDetail(code, printed)};
+        }
     }
     const SshFailure failure = m_failure.value_or(
             SshFailure{SshFailure::Kind::lost, m_connection.title(), {}});
